The tests of CWinDownloader::CBindCallback check cancellation only through what OnProgress answers when a maximum is known. Nothing exercises Cancelled or WaitForCancel directly, so a wait that ignores Cancel, or one that returns too early, would not be pinned down by a direct check. Please cover the cancelling side of CBindCallback: its state before and after Cancel, OnProgress without a maximum once cancelled, a wait that runs its time, a wait ended by Cancel from another thread, and two callbacks sharing one gate. This matters because destroying a downloader promptly depends on cancellation working.

BindCallbackProgress drives a CBindCallback by hand through a ReportGate. It calls OnProgress with 10 of 0 and with 50 of 200, cancels, calls OnProgress with 60 of 200 and expects platform::kEAbort. That covers the progress half of the class well, but the cancelling half shows up in one answer to one call. The class also declares Cancelled and WaitForCancel, and this test asks neither of them anything.

The header states the contract plainly enough to test against. OnProgress answers kEAbort once cancelled, and otherwise reports the fraction unless the maximum is 0. WaitForCancel sleeps for the given milliseconds or until cancelled, and returns true when cancelled. The downloader probably uses that wait between its attempts, though I infer this from the signature and have not confirmed it. If so, a wait that missed Cancel would make destruction slow without making any report wrong, which is hard to notice from the report log.

I could try to reach the same behaviour through a whole CWinDownloader, by destroying it while it pauses after a failed attempt. The test would then have to hit a pause whose length and start it does not control, and no report marks that moment. CBindCallback is public and takes only a gate, so driving it directly is deterministic and needs neither a server nor a temporary folder.

The existing test gets the small additions. Right after construction, Cancelled has to be false. After Cancel, it has to be true, and OnProgress(10, 0) has to answer kEAbort. That last call is a useful example: before Cancel the same arguments give kSOk, because there is no maximum and so nothing to report. Under the present lines, an implementation that tested for a zero maximum before testing for cancellation would pass, because the only call after Cancel has 200 as its maximum. With the new expectation it fails, as it should, since a transfer of unknown size must be stoppable too.

The wait needs two cases. In the first, nobody cancels: WaitForCancel(50) must return false, and at least 50 milliseconds must have passed on the steady clock. The start time is taken before the call, so the lower bound holds however slow the machine is. Cancelled must still be false afterwards, because running out of time is not a cancellation. The same test then cancels and waits again, this time for a minute. This second wait must return true well before the minute is over, which covers a cancellation that comes before the wait begins.

In the second case, the wait runs on another thread and Cancel comes from the test's own thread. I use std::async with std::launch::async, because the returned future carries the result and can itself be waited on with a limit. The test first checks that the future is not ready after 50 milliseconds, then cancels, and then requires it to be ready within 30 seconds with the value true. If WaitForCancel returned true at once, the first check would catch it; if it slept through Cancel, the second would.

Timing tests can be flaky, so I keep the upper limit generous. A wait of 60 * 1000 milliseconds that ends within 30 seconds cannot have run its full time, and 30 seconds leaves ample room on a loaded machine. When the code is right, the tests cost only the short waits. The other thread may not have entered WaitForCancel when Cancel is called, but that is harmless: the expected result is still true, since the wait then starts already cancelled.

Lifetime deserves a look, because the lambda uses the callback by reference. The future is declared after bind, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. Even if an assertion leaves the test early, the other thread never touches a destroyed CBindCallback; at worst the failing test takes the rest of the minute.

The last case puts two callbacks on one gate and cancels the first. The existing test already sends a report straight through the gate after Cancel, but it does not show that another CBindCallback still works. After first.Cancel(), first.OnProgress(10, 40) must answer kEAbort, while second.OnProgress(30, 40) must answer kSOk and be the one report in the log, with the value 0.75. That fraction is exact in binary, as 0.25 is in the existing check, so comparing it with EXPECT_EQ is safe.

Beyond the tests themselves, <future> has to be included, while <chrono> is there already. The opening comment describes what is tested, so it should also say that CBindCallback is driven directly. The expectations already in BindCallbackProgress stay in force: the extra call after Cancel must add no report, so the total of two that its comment relies on also guards the new call.

@@ -4,7 +4,8 @@
  * progress, a notice when the address gives no checksum or the checksum fails, and ends in
  * success, failure or a retry. ReportLog records these reports and lets a test wait for the final
  * one. Destruction is tested before start, mid-transfer and from inside the callback. The file
- * system is checked for the package, the .download staging file and planted links.
+ * system is checked for the package, the .download staging file and planted links. CBindCallback is
+ * also driven directly: its progress, its cancelled state and its wait.
  */
 #include "download/win_downloader.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +43,7 @@
   test::ReportLog reports;
   ReportGate gate(reports.Callback());
   CWinDownloader::CBindCallback bind(gate);
+  EXPECT_FALSE(bind.Cancelled());
   EXPECT_EQ(bind.OnProgress(10, 0), platform::kSOk);  // no maximum yet: nothing reported
   // Progress is reported as a fraction: 50 of 200 gives the 0.25 checked below.
   EXPECT_EQ(bind.OnProgress(50, 200), platform::kSOk);
@@ -48,12 +51,63 @@
   // After Cancel the callback answers kEAbort, and the total of two reports below shows it reports
   // no progress either.
   EXPECT_EQ(bind.OnProgress(60, 200), platform::kEAbort);
+  // A transfer of unknown size is stopped as well.
+  EXPECT_EQ(bind.OnProgress(10, 0), platform::kEAbort);
+  EXPECT_TRUE(bind.Cancelled());
   gate.Report(DL_CODE_FAIL, 0, L"");
   ASSERT_TRUE(reports.WaitForFinal());
   auto seen = reports.Reports();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, DL_CODE_PROGRESS);
   EXPECT_EQ(seen[0].value, 0.25);
+}
+
+// A wait of kLongWaitMs that ends within kPrompt cannot have run its full time.
+constexpr int kLongWaitMs = 60 * 1000;
+constexpr std::chrono::seconds kPrompt(30);
+
+TEST(CWinDownloader, WaitForCancelRunsItsTimeUnlessCancelled) {
+  test::ReportLog reports;
+  ReportGate gate(reports.Callback());
+  CWinDownloader::CBindCallback bind(gate);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bind.WaitForCancel(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_FALSE(bind.Cancelled());  // running out of time is not a cancellation
+  bind.Cancel();
+  // A wait begun after Cancel ends at once.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bind.WaitForCancel(kLongWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+}
+
+TEST(CWinDownloader, CancelFromAnotherThreadEndsTheWait) {
+  test::ReportLog reports;
+  ReportGate gate(reports.Callback());
+  CWinDownloader::CBindCallback bind(gate);
+  // Declared after bind: its destructor waits for the thread that still uses bind.
+  std::future<bool> waited =
+      std::async(std::launch::async, [&] { return bind.WaitForCancel(kLongWaitMs); });
+  ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  bind.Cancel();
+  ASSERT_EQ(waited.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
+TEST(CWinDownloader, CancelLeavesAnotherCallbackOnTheSameGateAlone) {
+  test::ReportLog reports;
+  ReportGate gate(reports.Callback());
+  CWinDownloader::CBindCallback first(gate);
+  CWinDownloader::CBindCallback second(gate);
+  first.Cancel();
+  EXPECT_FALSE(second.Cancelled());
+  EXPECT_EQ(first.OnProgress(10, 40), platform::kEAbort);
+  EXPECT_EQ(second.OnProgress(30, 40), platform::kSOk);
+  // The one report is the second callback's.
+  auto seen = reports.Reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, DL_CODE_PROGRESS);
+  EXPECT_EQ(seen[0].value, 0.75);
 }
 
 TEST(CWinDownloader, FileAddressIsFetchedWhole) {
